Two kinds of fatal input lack test cases for their stop messages. One is too many particles placed on cell faces. The other is a replayed response file with a bad minimum row, a negative NY or a negative face count. Cover these so that a wrong message or stop cannot go unnoticed.

A replayed bad answer cannot be asked again, so the run has to end with a message that tells the user which value to correct. The present cases do this for a negative NZ, where the answer 1 1 -3 gives " NZ = -3 IS BELOW 0. RUN STOPPED.\n", but they leave out a minimum I outside the grid, a negative NY and a negative count on a face. The particle limit has a similar gap. Its message is compared with kLimit, but probably only for particles placed within cells. Faces are filled by facdiv, a different routine from voldiv, so a missing limit check there could pass unnoticed.

I add the replay cases to the existing table, because its loop already compares the complete listing and screen text and starts a new run between cases. The bounds 1 0 9 0 1 1 have a valid minimum J, so the complaint must be about I: " MINIMUM I = 9 IS OUTSIDE THE GRID (1 TO 3). RUN STOPPED.\n". The array 1 -1 1 must be reported as NY = -1. For the face count, the answers choose placement 2 and face 5 and then give -2 1, which must be reported as NX = -2. That case also pins down that the replay passes the face question before it stops.

For the limit I prefer a test of its own to another step in the limit test that ends just above. Each test starts with an empty listing and screen, so both can be compared with kLimit exactly, without allowing for messages from earlier stops. The test makes room for three particles and requests a 2 by 2 array on face 1 of a single cell. The fourth particle goes over the limit, and the run must stop with status 0 and one message in each place.

The expected texts follow the wording that the dialogue uses for the same mistakes at the keyboard, with RUN STOPPED in place of the request to enter the values again. The program itself needs no change, since the interface already promises this behaviour for generated locations. What was missing is a check that would fail if one of these paths lost its message, named the wrong value or wrote something extra.

@@ -321,6 +321,20 @@
     EXPECT_EQ(screen(), kLimit);
 }
 
+// Faces are filled by facdiv, not voldiv: 2 x 2 particles on face 1 against a limit of three.
+TEST_F(Generate, ParticleLimitAlsoStopsFaceParticles) {
+    resize_particles(3);
+    int count = 0;
+    const auto stop = catch_stop([&] {
+        generate(count, 0, 0, 0, 0, 1, 1, 1, {1, 1, 1, 1, 1, 1}, 0, 0, 0, kBig, 1,
+                 {1, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->status(), 0);
+    EXPECT_EQ(listing(), kLimit);
+    EXPECT_EQ(screen(), kLimit);
+}
+
 TEST_F(Generate, TransientReleasesGenerateAnewWithTheirOwnHeads) {
     laycon = {1, 0};
     // With isteady = 0 a later release cannot be a copy of the first: the valid cells depend on
@@ -607,6 +621,12 @@
          " MINIMUM K = -1 IS OUTSIDE THE GRID (0 TO 2). RUN STOPPED.\n"},
         {"@RESPONSE:\n1 1 1 1 1 1\n@RESPONSE:\n1\n@RESPONSE:\n1 1 -3\n",
          " NZ = -3 IS BELOW 0. RUN STOPPED.\n"},
+        {"@RESPONSE:\n1 0 9 0 1 1\n", " MINIMUM I = 9 IS OUTSIDE THE GRID (1 TO 3). RUN STOPPED.\n"},
+        {"@RESPONSE:\n1 1 1 1 1 1\n@RESPONSE:\n1\n@RESPONSE:\n1 -1 1\n",
+         " NY = -1 IS BELOW 0. RUN STOPPED.\n"},
+        // Placement on faces, face 5, then a negative first count for it.
+        {"@RESPONSE:\n1 1 1 1 1 1\n@RESPONSE:\n2\n@RESPONSE:\n5\n@RESPONSE:\n-2 1\n",
+         " NX = -2 IS BELOW 0. RUN STOPPED.\n"},
     };
     // A replay has nobody to ask again, so a bad value ends the run with the same complaint and
     // "RUN STOPPED". The listing and screen must hold nothing else, which new_run ensures for the
